In the float picture formatter, the meaning of each picture character is worked out twice: once when a section's requirements are gathered, and again when its text is written. Quotes, the exponent mark, a repeated point and surplus zeros after the exponent each have handling in both places. The two readings have to agree, or digits land in the wrong position. Please rework this so that a section's text is interpreted in one place and the output follows from that interpretation. FormatFloat and FormatCurr must return exactly the same text as today for every picture.

The formatter reads the text of a section twice. ScanSection goes through it character by character to count placeholders and to note grouping and the exponent. SectionWriter::Write then goes through the same characters again to produce the output. Both loops test for a quote first, then for an exponent with IsExponentAt, and then for the point, the comma and the two placeholder characters. That order is part of the picture grammar, and it is spelled out in two places.

The two readings are not copies of each other, which makes them harder to keep in step. ScanSection passes over quoted text with SkipQuoted, while Write searches for the closing quote with section.find and limits the result to section.size(). ScanSection leaves its loop with a break at the first exponent, but Write carries on to the end of the section. A later change to the grammar has to be made correctly in both styles.

The exponent shows the cost most clearly. WriteExponent takes at most four zeros after the sign as the minimum width and returns the position where Write should resume. Any further zero is then treated as an ordinary placeholder. To stop it from printing, WriteExponent sets m_afterPoint to true and moves m_fractionIndex to the end of the fraction. That makes the writer pretend that its fraction is used up, only because it is still parsing the picture.

I want ScanSection to be the only place that interprets a section's characters. It already visits them to fill SectionLayout, so it can also record what it finds as an ordered list of elements: literal text, a placeholder, the point or an exponent. The writer then goes through that list and never inspects the picture. Counts and output order come from the same decision about each character, so they cannot disagree.

One alternative is to keep both loops and share more helpers, in the way IsExponentAt is shared now. That would remove some repeated expressions, but the order of the tests and the treatment of characters after the exponent would still exist twice. Another is to merge scanning and writing into a single pass. That does not work, because the digits depend on the complete placeholder counts, and those are known only after the section has been read.

I put the element list inside SectionLayout instead of returning it separately. FormatDecimalPicture already replaces layout when the value rounds to zero and the section changes. With the elements in the same object, the counts and the elements always belong to the same section. The last line but one of the function then calls Write without an argument, so a layout from one section cannot be combined with the text of another.

Each element holds its text as a std::string_view into the picture, so no literal is copied during the scan. This is safe because the picture is a parameter of FormatDecimalPicture and the layout is a local variable there, so the layout does not outlive the call. The views refer to the picture's characters and do not depend on the sections vector. A short comment on the element type should state that it refers to the picture text.

Quoted text becomes one Literal element without its quotes. I keep the calculation that Write uses today, which takes the smaller of the found position and section.size(). For the section 0" kg, whose quote is never closed, the present writer copies a space and kg after the digit. The new scan records a Placeholder followed by a Literal with those same three characters, so the output matches. An empty pair of quotes gives an empty Literal, which appends nothing.

For an exponent, the element's text is the letter, the sign and up to four zeros. WriteExponent can read everything it needs from that: the letter keeps its case, the second character says whether a plus is printed, and the length minus two is the minimum width. It no longer has to return a position or touch m_afterPoint and m_fractionIndex, because the writer has no picture position to maintain.

The scan must now continue past the exponent, since literal text after it still has to be printed. Today the break is what keeps later placeholders and commas out of the counts, so the new scan needs an explicit rule to replace it. Once Scientific is set, a later point, comma, '0' or '#' is skipped without a count or an element. A second exponent mark is still recorded as an Exponent element, because the present Write would also print it again.

Take the picture 0.0E+00000 with a laid-out exponent of 3. Under the present lines, WriteExponent consumes four zeros and writes E+0003, and the fifth zero goes through WritePlaceholder, which prints nothing because the fraction index has been forced to the end. Under the new lines, the Exponent element holds E+0000, the fifth zero meets the Scientific rule, and the output is again E+0003. The result is the same, without the forced index.

A repeated point needs similar care. WritePoint currently returns early when m_afterPoint is already true, so only the first point can print a separator. In the new scan, only the first point produces an element, and the early return is no longer needed. The scan's own afterPoint still becomes true at the first point and stays true, so for 0.0.0 the two zeros after the first point both count as fraction placeholders, as they do now.

The opening comment of the file says that SectionWriter walks the section again and that each pass skips quoted text the same way. That becomes false, so it has to describe the new division of work. SplitSections still needs its own quote handling, because it looks for semicolons before any section is scanned, and the comment should name it. FormatFloat and FormatCurr both reach this code through FormatDecimalPicture, whose signature stays as it is.

Tests should pin exact strings, since the aim is identical output. Useful pictures include one with a quoted '0' and comma between placeholders, one with an unterminated quote, one with two points, one with more than four exponent zeros, and one with literal text and a comma after the exponent. A picture with two exponent marks is also worth covering, because it depends on the scan continuing past the first one. A value that rounds to zero with a separate zero section would confirm that the elements are replaced together with the counts.

@@ -1,10 +1,10 @@
 /*
  * Formats a FloatDecimal through a picture. FormatDecimalPicture picks a section by sign,
- * ScanSection records what its placeholders require, and Rounded fits the value to them.
- * LayOutDigits then decides the integer, fraction and exponent digits, and SectionWriter walks the
- * section again to emit them in place of the placeholders. Each pass skips quoted text the same
- * way, so a ';', '0' or 'E+' inside quotes stays literal. A value that rounds to zero is laid out
- * again with the zero section.
+ * ScanSection splits it into elements and records what its placeholders require, and Rounded fits
+ * the value to them. LayOutDigits then decides the integer, fraction and exponent digits, and
+ * SectionWriter emits them in place of the placeholder elements. Only SplitSections and ScanSection
+ * interpret the picture text, and both end quoted text at the matching quote, so a ';', '0' or 'E+'
+ * inside quotes stays literal. A value that rounds to zero is laid out again with the zero section.
  */
 #include <algorithm>
 #include <vector>
@@ -57,8 +57,19 @@
            (section[i + 1] == '+' || section[i + 1] == '-');
 }
 
+enum class ElementKind { Literal, Placeholder, Point, Exponent };
+
+// One piece of a section. Text refers to the picture: a literal without its quotes, or an exponent
+// as its letter, its sign and up to four zeros.
+struct SectionElement {
+    ElementKind Kind;
+    std::string_view Text;
+};
+
 // What a section asks for, gathered before any digit is written.
 struct SectionLayout {
+    // Everything that can print, in picture order.
+    std::vector<SectionElement> Elements;
     // Counts every '0' and '#' before the point.
     int IntegerPlaceholders = 0;
     int MinIntegerDigits = 0; // placeholders from the first '0' to the decimal point
@@ -77,18 +88,33 @@
     for (std::size_t i = 0; i < section.size(); ++i) {
         const char c = section[i];
         if (IsQuote(c)) {
+            // An unterminated quote takes everything up to the end of the section.
+            const std::size_t close = std::min(section.find(c, i + 1), section.size());
+            layout.Elements.push_back({ElementKind::Literal, section.substr(i + 1, close - i - 1)});
             // The loop's increment then moves past the closing quote.
-            i = SkipQuoted(section, i) - 1;
+            i = close;
         } else if (IsExponentAt(section, i)) {
             layout.Scientific = true;
-            // Scanning stops here, so the zeros after 'E+' are not counted as placeholders;
-            // WriteExponent reads them instead.
-            break;
+            // Up to four zeros belong to the exponent and set its minimum width.
+            std::size_t end = i + 2;
+            while (end < section.size() && section[end] == '0' && end < i + 6)
+                ++end;
+            layout.Elements.push_back({ElementKind::Exponent, section.substr(i, end - i)});
+            i = end - 1;
+        } else if (c != '.' && c != ',' && c != '0' && c != '#') {
+            layout.Elements.push_back({ElementKind::Literal, section.substr(i, 1)});
+        } else if (layout.Scientific) {
+            // After the exponent these characters ask for nothing and print nothing.
+            continue;
         } else if (c == '.') {
+            // Only the first point counts; any later '.' is dropped.
+            if (!afterPoint)
+                layout.Elements.push_back({ElementKind::Point, section.substr(i, 1)});
             afterPoint = true;
         } else if (c == ',') {
             layout.Thousands = true;
-        } else if (c == '0' || c == '#') {
+        } else {
+            layout.Elements.push_back({ElementKind::Placeholder, section.substr(i, 1)});
             if (afterPoint) {
                 ++layout.FractionPlaceholders;
                 if (c == '0')
@@ -153,24 +179,22 @@
     // used within one expression.
     SectionWriter(const SectionLayout& layout, SectionDigits digits) : m_layout(layout), m_digits(std::move(digits)) {}
 
-    std::string Write(std::string_view section)
+    std::string Write()
     {
-        for (std::size_t i = 0; i < section.size(); ++i) {
-            const char c = section[i];
-            if (IsQuote(c)) {
-                // An unterminated quote copies everything up to the end of the section.
-                const std::size_t close = std::min(section.find(c, i + 1), section.size());
-                m_out.append(section.substr(i + 1, close - i - 1));
-                i = close;
-            } else if (IsExponentAt(section, i)) {
-                // The loop then resumes at the first character after the exponent digits.
-                i = WriteExponent(section, i) - 1;
-            } else if (c == '0' || c == '#') {
+        for (const SectionElement& element : m_layout.Elements) {
+            switch (element.Kind) {
+            case ElementKind::Literal:
+                m_out += element.Text;
+                break;
+            case ElementKind::Placeholder:
                 WritePlaceholder();
-            } else if (c == '.') {
+                break;
+            case ElementKind::Point:
                 WritePoint();
-            } else if (c != ',') {
-                m_out += c;
+                break;
+            case ElementKind::Exponent:
+                WriteExponent(element.Text);
+                break;
             }
         }
         return m_out;
@@ -206,36 +230,24 @@
 
     void WritePoint()
     {
-        // Only the first point counts; any later '.' is dropped.
-        if (m_afterPoint)
-            return;
         m_afterPoint = true;
         // The separator appears only when fraction digits follow, so 5 with '0.##' prints '5'.
         if (!m_digits.Fraction.empty())
             m_out += DecimalSeparator;
     }
 
-    std::size_t WriteExponent(std::string_view section, std::size_t i)
+    void WriteExponent(std::string_view mark)
     {
-        const bool plus = section[i + 1] == '+';
-        std::size_t end = i + 2;
-        int minDigits = 0;
-        // Up to four zeros set the minimum exponent width. Any further zeros return to the main
-        // loop, where they print nothing because the fraction is marked used up below.
-        while (end < section.size() && section[end] == '0' && minDigits < 4) {
-            ++minDigits;
-            ++end;
-        }
+        const bool plus = mark[1] == '+';
+        // The zeros after the letter and the sign set the minimum exponent width.
+        const int minDigits = static_cast<int>(mark.size()) - 2;
         std::string number = std::to_string(std::abs(m_digits.Exponent));
         if (static_cast<int>(number.size()) < minDigits)
             number.insert(0, minDigits - number.size(), '0');
         // The letter keeps the case written in the picture.
-        m_out += section[i];
+        m_out += mark[0];
         m_out += m_digits.Exponent < 0 ? "-" : plus ? "+" : "";
         m_out += number;
-        m_afterPoint = true;
-        m_fractionIndex = m_digits.Fraction.size();
-        return end;
     }
 
     const SectionLayout& m_layout;
@@ -283,7 +295,7 @@
     // A '-' is added only when section 0 stands in for a negative value; the negative section
     // supplies its own sign text.
     const bool minus = rounded.Negative && index == 0;
-    std::string text = SectionWriter(layout, LayOutDigits(rounded, layout)).Write(sections[index]);
+    std::string text = SectionWriter(layout, LayOutDigits(rounded, layout)).Write();
     return minus ? "-" + text : text;
 }
 
